The device player takes a sound as still playing until its QSoundEffect signals an end or an error, or until someone calls Stop. If that signal never comes, for example because the output stalls, later requests that do not clear the previous sound are dropped for the rest of the run, and a waiting PlayWave does not return. Alarms then go silent without a trace. A sound that has had ample time to finish, judged by the length of its file, should be stopped, noted in the log and counted as ended, while ordinary sounds still play to their end.

The device player answers whether it is busy from one flag, FBusy. Start sets it when a sound is requested, and it falls when playingChanged reports that the effect no longer plays, when an error is reported through statusChanged, or when Stop is called. No clock is involved, so the flag is only as reliable as the signals behind it.

That matters because of what the manager does with the answer. A request made while a sound plays is dropped unless it asks to clear the previous one, and a call that is not asynchronous returns only when the sound has ended. The sounds requested through the settings store are asynchronous and do not clear. One end that is never signalled therefore leaves FBusy true, and each of those requests is dropped until something calls Stop or the program ends. A waiting call keeps polling a flag that nobody will change.

I cannot tell from this code how often an audio back end loses the end of a sound. An output that is unplugged or a sound server that stalls in the middle of playback are the probable causes. The failure is rare, but it lasts for the whole run and is silent, which is the worst combination for an alarm. A limit is cheap protection.

The limit has to depend on the file. A fixed limit would either cut a long sound or leave a short alarm blocked far too long. The header of a wave file gives the sample rate, the channel count and the bits per sample, and together with the file size they give an upper bound on the playing time. I use the size of the whole file and not that of the data chunk: it is slightly too large, which is the harmless direction, and it does not trust a data size that a recorder may have left at zero. I compute the rate from the three fields instead of reading the stored byte rate, which playback does not need and which can be wrong unnoticed.

Take a mono file with 16 bits at 44100 Hz that holds two seconds of sound, 176444 bytes with a 44-byte header. The format gives 705600 bits per second, and 176444 times 8000 divided by 705600 gives 2000 ms. With the margin of five seconds the limit is 7000 ms. If the end is signalled after about two seconds, the result is what it is today: the signal clears FBusy, and the timer later finds nothing to do. If the signal never comes, FBusy stays true today, whereas with the limit it becomes false about seven seconds after the request, and the next alarm is played.

The margin covers the time that the present code does not measure: loading happens after play has been called, and the output has to open. It also absorbs short stalls of the main loop. If the main loop is blocked for longer than the margin, the limit can fire while the sound is still being heard. Five seconds seems generous enough for that, and the cost of a wrong guess is one sound cut short.

I considered comparing a deadline with the clock inside IsPlaying, but that method is const and could only report the sound as finished. The stalled effect would stay alive and could start sounding later, when nobody expects it. A single-shot timer can stop the effect and write the log line at the moment the limit passes. With the effect as its context object, the timer also needs no new member, because destroying the effect cancels it. Replacing the effect in Start therefore protects the new sound from the old limit in the same way as it already protects it from late signals.

The timer can still fire for the current effect after the sound has ended normally, since a finished effect is kept until the next Start. The handler therefore checks FBusy first and returns when it is false. When the flag is still set, the handler calls Stop before it writes the log line, so the player is free again even if logging fails. The line names the file and follows the form of the existing message for a file that cannot be played.

The timer type needs care. For intervals of two seconds or more, a single-shot timer is coarse by default, and a coarse timer may be off by five percent. For a sound of ten minutes that is about thirty seconds, well beyond the margin, and it could cut the sound before its end. I ask for Qt::PreciseTimer explicitly.

Some files do not tell their length: the header may be truncated, or the format fields may multiply to zero. Most of these probably fail to decode and are reported as errors anyway. For the rest I assume one minute, so that they are limited too. The opposite case is a header with an absurdly low rate, which would give a huge length; I cap the playing time at one day, which also keeps the interval well within the range of a timer. Files with the RIFX mark store their numbers in big-endian order, so the reader picks the byte order from the first four bytes. It steps over other chunks, including the padding byte after a chunk of odd size.

Reading the header adds a small file access on the main thread for each started sound. The effect has to load the same file anyway, so I do not expect this to be noticeable. The reader uses QFile and QDataStream from Qt's core library, which saves assembling numbers from bytes by hand. The interface of the player stays as it is, so a player supplied by a test is not subject to the limit, and the waiting loop needs no change: it sees the flag fall at its next poll.

A test should pin down that a waiting PlayWave on the device player returns within the limit for a short file, even on a machine where the availability check says yes but nothing can really be heard. A second request after that limit should be accepted. It is also worth playing a file with an extra chunk of odd size before the format chunk, and one cut off in the middle of its header, to confirm that neither raises. On a machine with a real output, a sound of several seconds should end without the new log line.

@@ -2,17 +2,23 @@
  * Plays one sound at a time through an exchangeable player. TPlaySoundMan decides whether a
  * request is played, dropped or waited for, and asks the player only whether it is busy. The
  * device player keeps that answer in FBusy, set when a sound is requested and cleared by the
- * signals of its QSoundEffect or by Stop.
+ * signals of its QSoundEffect, by Stop, or by a time limit taken from the length of the file, so
+ * that an end which is never signalled does not block the sounds after it.
  */
 #include "shell/PlaySound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QEventLoop>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +33,48 @@
 // Longest usual delay between the end of a sound and the return of a waiting PlayWave.
 constexpr int kWaitPollMs = 20;
 
+// Added to the length of a sound for loading the file and opening the output.
+constexpr std::chrono::milliseconds kEndMargin = std::chrono::seconds(5);
+// The length assumed for a file whose header does not tell it.
+constexpr std::chrono::milliseconds kUnknownPlayTime = std::chrono::minutes(1);
+// The greatest length believed; it keeps the limit within the range of a timer.
+constexpr std::chrono::milliseconds kLongestPlayTime = std::chrono::hours(24);
+
+// An upper bound of the time the wave file sounds. The whole file is counted as samples: that is a
+// little too long, and does not rely on the size written in the data chunk.
+std::chrono::milliseconds PlayTimeOf(const std::string& AFilePath) {
+    QFile file(QString::fromStdString(AFilePath));
+    if (!file.open(QIODevice::ReadOnly)) return kUnknownPlayTime;
+    const QByteArray head = file.read(12);
+    // "RIFX" marks the same layout with big-endian numbers.
+    const bool bigEndian = head.startsWith("RIFX");
+    if (!(bigEndian || head.startsWith("RIFF")) || !head.endsWith("WAVE")) return kUnknownPlayTime;
+
+    QDataStream in(&file);
+    in.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    while (true) {
+        const QByteArray id = file.read(4);
+        quint32 size = 0;
+        in >> size;
+        // Also the way out at the end of a file without a format chunk.
+        if (in.status() != QDataStream::Ok) return kUnknownPlayTime;
+        if (id == "fmt ") break;
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + size + size % 2)) return kUnknownPlayTime;
+    }
+    quint16 format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+    quint32 sampleRate = 0, byteRate = 0;
+    in >> format >> channels >> sampleRate >> byteRate >> blockAlign >> bitsPerSample;
+    if (in.status() != QDataStream::Ok) return kUnknownPlayTime;
+
+    const quint64 bitsPerSecond = static_cast<quint64>(sampleRate) * channels * bitsPerSample;
+    if (bitsPerSecond == 0) return kUnknownPlayTime;
+    // 8 bits a byte, 1000 milliseconds a second.
+    const quint64 playMs = static_cast<quint64>(file.size()) * 8000 / bitsPerSecond;
+    const quint64 longestMs = static_cast<quint64>(kLongestPlayTime.count());
+    return std::chrono::milliseconds(static_cast<qint64>(std::min(playMs, longestMs)));
+}
+
 // Plays through the default audio output with a sound effect per file.
 class TSoundEffectPlayer final : public IWavePlayer {
   public:
@@ -40,8 +88,8 @@
                 MyDebug().DebugOutput("TPlaySoundMan|PlayWave|no sound device|file=" + AFilePath, true);
             return false;
         }
-        // Replacing the effect destroys the previous one and its connections, so a late signal
-        // from an old sound cannot clear FBusy for the new one.
+        // Replacing the effect destroys the previous one with its connections and its time limit,
+        // so neither a late signal nor the limit of an old sound can clear FBusy for the new one.
         FEffect = std::make_unique<QSoundEffect>();
         // Set before the source is given, so that an error reported while setSource runs is not
         // overwritten.
@@ -58,6 +106,14 @@
         });
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(AFilePath)));
         effect->play();
+        // Precise, since a coarse timer may fire some percent early and would cut a long sound.
+        QTimer::singleShot(PlayTimeOf(AFilePath) + kEndMargin, Qt::PreciseTimer, effect, [this, AFilePath] {
+            // The effect outlives its sound until the next Start; mostly the sound has ended by now.
+            if (!FBusy) return;
+            // Stopped and not only given up, so that a stalled output cannot sound it later.
+            Stop();
+            MyDebug().DebugOutput("TPlaySoundMan|PlayWave|no end signalled|file=" + AFilePath, true);
+        });
         // True means only that the request was accepted; a file that cannot be decoded is reported
         // later through statusChanged.
         return true;
@@ -71,7 +127,7 @@
   private:
     std::function<bool()> FHasOutput;
     std::unique_ptr<QSoundEffect> FEffect;
-    bool FBusy = false;          // from the request until the sound has ended or failed
+    bool FBusy = false;          // from the request until the sound has ended, failed or run overtime
     bool FToldNoDevice = false;  // once a run: the log is no place for one line per alarm
 };
 
